The recording engine in the engine seam tests stores each host bind in a growing list. The connection test then scans that list backwards, twice, to find the main connection's newest bind. Recording a bind and looking up the main connection's newest one should take constant time, with no allocation and no history. The connection test should also state directly that the logon and the logoff each bind the main connection. Today a bind left from before the logon can satisfy the check that a bind exists, and the logoff's bind is only inferred from a host comparison.

RecordingEngine::bindHost does a push_back of the pair of host and which into the binds vector, so each bind may allocate and the vector only grows. ConnectionsAreBoundToTheEngine is interested in one element of it, the newest pair whose second is 1. It finds that element with std::find_if over reverse iterators, once after the logon and once after the logoff, with the same lambda written out both times. The cost grows with the number of binds, although the answer is a single pointer.

The gain in time is small, because one test with one logon produces few binds. Still, bindHost is the one recording call whose cost and storage depend on history that the test throws away. The history also makes the test harder to read: the reader has to follow a backwards search and a comment about what that search would find if the logoff did nothing.

The scan hides a weakness in the checks as well. The ASSERT_NE against rend() only says that the main connection was bound at some time, and a bind made before the logon satisfies it. Suppose something binds the default host D with which equal to 1 before the logon, and suppose a faulty logon returns 0 but leaves currentHost at D and binds nothing. The first search finds the pair (D, 1) and the comparison with currentHost holds. If the logoff then binds nothing either, the second search finds the same pair and the comparison with defaultHost holds too. The test passes without either operation having bound anything.

I replace the vector with two members: mainBinds, which counts the binds with which equal to 1, and mainHost, which holds the host of the newest one. bindHost returns at once for any other value of which, and otherwise increments one integer and assigns one pointer. Reading the newest main host is then a plain member access. In the faulty case above, mainBinds is 1 before the logon and still 1 after it, so the new ASSERT_GT fails at the right place.

For a healthy run, take the sequence (D, 1), (X, 1), (S, 2), (D, 1), where X is the logon's host and S is the host of a second connection. Under the present lines the vector holds three pairs after the logon, and the search steps over (S, 2) before it stops at (X, 1). Under the new lines mainBinds is 2 and mainHost is X at that moment, because the bind of S changes neither member. After the logoff mainBinds is 3 and mainHost is D, so the comparison with defaultHost gives the same answer as the second search does now.

I considered keeping the vector and moving the search into a helper function. That would remove the duplicated lambda, but the scan and the growth would stay. Clearing the vector before the logoff would show that the logoff binds something, but the test would then be resetting the recorder's state partway through. I also considered a count and a host for the second connection. The interface passes 2 for that connection, but this test only needs its binds not to disturb the main connection's record, so storing them would add members that no check reads.

The check for the logoff depends on the logon's host being different from the default host. At present only a comment implies this, so I state it with an EXPECT_NE before the logoff. It should hold, because a qzpochost counts as connected while it has a session and the default host stands for no connection. I compare the counts with EXPECT_GT and ASSERT_GT instead of exact numbers, because the session may reasonably bind the main connection more than once during one logon or logoff, and the seam does not promise a number.

The algorithm header is included for std::find_if, so it goes together with the two searches. Both existing host comparisons stay, against currentHost after the logon and against defaultHost after the logoff. The old assertion that some main bind exists is covered by the stricter one, since a count that has risen during the logon is at least 1. What the test pins down is that each of the two operations binds the main connection, and which host is bound afterwards.

@@ -1,6 +1,5 @@
 // The session's seam to the engine: what a session asks of an installed
 // engine, and what it reports when none is installed.
-#include <algorithm>
 #include <gtest/gtest.h>
 
 #include "foundation/qzpcxengine.h"
@@ -36,14 +35,20 @@
     return refuseUser ? 1 : 0;
   }
   void bindHost(common::Env&, qzpcx&, qzpochost* host, int which) override {
-    binds.push_back({host, which});
+    // Keeps the newest bind of the main connection (1) and no history. The second connection's
+    // binds (2) pass unrecorded, so they cannot hide the main one's.
+    if (which != 1) return;
+    ++mainBinds;
+    mainHost = host;
   }
 
   int starts = 0, stops = 0, updates = 0;
   std::size_t lastBuiltins = 0;
   bool refuseStart = false, refuseTables = false, refuseUser = false;
   std::vector<std::string> users;
-  std::vector<std::pair<qzpochost*, int>> binds;
+  // The main connection's binds: how many there were, and the host of the newest.
+  int mainBinds = 0;
+  qzpochost* mainHost = nullptr;
 };
 
 class Engine : public fixtures::SessionTest {
@@ -117,17 +122,20 @@
 TEST_F(Engine, ConnectionsAreBoundToTheEngine) {
   fixtures::DbDir dir;
   auto h = make();
+  const int bindsBeforeLogon = engine.mainBinds;
   ASSERT_EQ(qzpoclogon(env, *h, "/", 0, 0), 0u);
-  // The main connection's bind (the debugging link's second connection is
-  // bound after it).
-  auto main = std::find_if(engine.binds.rbegin(), engine.binds.rend(), [](const auto& b) { return b.second == 1; });
-  ASSERT_NE(main, engine.binds.rend());
-  EXPECT_EQ(main->first, h->currentHost);
+  // The logon itself has to bind the main connection: a bind made before it is not enough. (The
+  // debugging link's second connection is bound after it and is not counted.)
+  const int bindsAfterLogon = engine.mainBinds;
+  ASSERT_GT(bindsAfterLogon, bindsBeforeLogon);
+  EXPECT_EQ(engine.mainHost, h->currentHost);
+  // The two hosts have to differ, or the host check after the logoff would prove nothing.
+  EXPECT_NE(engine.mainHost, h->defaultHost.get());
+
   ASSERT_EQ(qzpocl0logoff(env, *h), 0u);
-  // The search runs backwards from the newest bind. If the logoff bound nothing, it would find the
-  // logon's bind again and the comparison with the default host would fail.
-  main = std::find_if(engine.binds.rbegin(), engine.binds.rend(), [](const auto& b) { return b.second == 1; });
-  EXPECT_EQ(main->first, h->defaultHost.get());
+  // The logoff binds the main connection again, now to the host that stands for no connection.
+  EXPECT_GT(engine.mainBinds, bindsAfterLogon);
+  EXPECT_EQ(engine.mainHost, h->defaultHost.get());
 }
 
 }  // namespace
